When the user types an export file name without an extension, the name gets completed, and a file already holding the completed name can be replaced without a question. Ask before replacing it, so that no earlier export is lost unnoticed. A name typed as "Vendas." should not end up with two dots.

When the chosen name has no suffix, `exportClick` appends a dot and `info.extension` to `path` and goes straight on to the `LongTask`. The save dialog probably asks about overwriting, but it can only do so for the name the user typed. The completed name is a different file, and nothing here checks whether it exists. If the user types "Vendas" in a folder that holds "Vendas.xlsx", and the extension is "xlsx", the dialog sees no conflict and the export then most likely overwrites the older file.

The same branch has a smaller flaw. `QFileInfo("Vendas.").suffix()` is empty, because nothing follows the dot, so the present line produces "Vendas..xlsx". I add the dot only when `path` does not already end in one, which gives "Vendas.xlsx". This has to happen before the existence check, so that the question is about the file that will really be written.

I put the question inside the branch that completes the name and not after it. A name such as "Vendas.2024" keeps its suffix and is passed on as typed, so a question there would probably repeat the one from the save dialog. Opening the save dialog again after a refusal is another option, but a plain return is simpler and lets the user press the export button again with the same options. The question goes through `ui::Messages::confirm`, as the program's other questions do, with `ui::Button::No` as its default so that a hasty Enter does not replace the file. It comes before the `LongTask` is created, so the wait cursor is not up while the user answers.

With "Vendas" typed and "Vendas.xlsx" present, the new lines ask about "Vendas.xlsx"; No leaves `exportClick` with the file untouched, and Yes exports as today. With no such file there is no question, so callers that export to a fresh name notice nothing. A test should pin down both answers, the absence of a question for a fresh name, and "Vendas." leading to "Vendas.xlsx".

@@ -48,6 +48,15 @@
     while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// Whether the file may be written: nothing has its name yet, or the user agrees to replace it.
+// No is the default, so a hasty Enter replaces nothing.
+bool mayWrite(const QString& path, const QString& caption) {
+    const QFileInfo file(path);
+    return !file.exists()
+        || ui::Messages::confirm(QStringLiteral("O arquivo \"%1\" já existe. Deseja substituí-lo?").arg(file.fileName()),
+                                 caption, ui::Button::No);
 }
 
 } // namespace
@@ -120,8 +129,14 @@
             return;
         // The extension is added only when the chosen name has none: "Vendas" gains the format's
         // own, while "Vendas.2024" counts as having the suffix "2024" and stays as it is.
-        if (QFileInfo(path).suffix().isEmpty())
-            path += QLatin1Char('.') + info.extension;
+        if (QFileInfo(path).suffix().isEmpty()) {
+            if (!path.endsWith(QLatin1Char('.')))   // "Vendas." has its dot already
+                path += QLatin1Char('.');
+            path += info.extension;
+            // The save dialog knew only the name as typed, not the one it has now.
+            if (!mayWrite(path, caption_))
+                return;
+        }
     }
     ui::LongTask task(gauge_);
     options.progress = [this, &task](int done, int total) {
